The tests for GetNamespacePrefixes on the debug XPath expression check the returned prefixes but not the namespace URIs, and do not check what happens to the client's lists when the call fails. Cover both, so that a lost or overwritten list is caught.

The GetNamespacePrefixes row scripts the real expression with one list, ["x"], that answers both outputs, and calls the debug side with e.prefixes and e.uris. The trace is expected to show ["x"] at output 0 and at output 1, but the final check compares e.prefixes alone. A debug expression that printed the second list and never gave it to the client would still satisfy the row.

The failure side has a similar gap. The debug expression marks GetExpression, and both arguments of GetNamespacePrefixes, as ZELKept, which means that the client's own objects go to the real call and a failing call leaves them alone. For the string this is pinned by the check that e.text is still "stale". I see no equivalent for the two lists, and a general failure round probably starts with them empty, so a list that was cleared would look the same as one that was kept.

I add the missing comparison to the row, because that is where the success result is judged, and I give the failure its own test next to the one for the string. Putting list checks into a loop shared by all operations would need another special case by operation name. In the new test the prefixes start as ["old"] and the URIs as ["urn:old", "urn:older"]. The different contents and lengths mean that swapped lists fail as well as cleared ones. The fake leaves out parameters alone when its answer is a failure, so any difference afterwards comes from the debug side.

With the real call answering ["x"], an e.uris left empty passes the present row and fails the new one. With ZELDOM_E_SYNTAX, the new test expects that same code back, a trace of the header followed by the error dump with no output lines, and both lists equal to their starting values. Neither check needs any change in the debug expression, since both follow from its ZELKept marks.

@@ -197,7 +197,10 @@
         {"GetNamespacePrefixes", [](Expression& e) { e.real->On("GetNamespacePrefixes").List(ListOf({"x"})); },
          [](Expression& e) { return e.debug->GetNamespacePrefixes(e.prefixes, e.uris); },
          [](Expression&) { return ExpectedOutput(0, "[\"x\"]") + ExpectedOutput(1, "[\"x\"]"); },
-         [](Expression& e) { EXPECT_EQ(e.prefixes, ListOf({"x"})); }},
+         [](Expression& e) {
+             EXPECT_EQ(e.prefixes, ListOf({"x"}));
+             EXPECT_EQ(e.uris, ListOf({"x"}));
+         }},
     };
 }
 
@@ -288,6 +291,22 @@
     EXPECT_EQ(Text(e.text), "stale");
 }
 
+// Both lists are the client's own, like the string above, so a failing call leaves them as they
+// were. They differ in content and length so that swapped lists would show as well as emptied ones.
+TEST_F(XPathTest, FailingGetNamespacePrefixesLeavesTheClientsLists)
+{
+    const ZELScopedTraceSettings settings(0, 5);
+    Expression e;
+    e.real->On("GetNamespacePrefixes").Fail(ZELDOM_E_SYNTAX);
+    e.prefixes = ListOf({"old"});
+    e.uris = ListOf({"urn:old", "urn:older"});
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(e.debug->GetNamespacePrefixes(e.prefixes, e.uris), ZELDOM_E_SYNTAX); }),
+              ExpectedHeader("ZELIXMLXPathExpression::GetNamespacePrefixes", "xpath: //a") +
+                  ExpectedDumpWithoutError(ZELDOM_E_SYNTAX));
+    EXPECT_EQ(e.prefixes, ListOf({"old"}));
+    EXPECT_EQ(e.uris, ListOf({"urn:old", "urn:older"}));
+}
+
 // The two evaluations trace an empty success differently: a missing list prints no output line,
 // while a missing node prints NULL_var.
 TEST_F(XPathTest, EvaluationsAnsweringNothing)
